The PEI module tests exercise the hook's services almost entirely through isolated first calls. `readBoardGpio` runs once per register set, `getBoardBytes` once with one unread argument and one buffer fill, and the repeated `getBoardTable` call is checked for its pointer alone. A PEI consumer may call these services repeatedly and in any order, so an answer that depends on earlier calls, on an unread argument or on old buffer contents could go unnoticed. Please cover repeated and mixed calls, GPIO reads after a device reset, and several unread arguments and fills, with full checks on each call and on both runners.

The services behind the hook PPI are simple: one returns false, one fills a few board bytes, one reads a GPIO level and one hands out a constant table. The tests check their first answers carefully, down to single bytes and port accesses. What they hardly check is the second answer. A service that keeps a flag between calls, or takes a shortcut once something has been set up, would satisfy most of what is asserted today.

The GPIO read shows this best. Each case builds a fresh platform, runs the entry and calls `readBoardGpio` once. The expected log is five accesses: port 0x530 read and written, 0x534 read and written, 0x538 read. If the module skipped the enables on every later call, the loop would still pass, because no case makes a later call on the same platform.

With an enable that starts at 0x1234'0001, the first call reads that value and writes 0x1234'8001. A second call must therefore read 0x1234'8001, write the same value back and still read the level. A version that remembered its first call and read only port 0x538 would log one access instead of five, and `metBy` would report the difference at access 0. So I check a second call against the enables with bit 15 already added.

Repeating the call does not cover the opposite mistake, which is trusting that an enable set once stays set. `resetDevices` on the platform puts the GPIO registers back to the values from the board, as a suspend does. After it, the third call must again start from the original enables and set bit 15 itself. The expectation for that call is the same as for the first one, so the case needs no extra data.

This relies on the GPIO device keeping what is written to it. The platform's reset to the board's values makes that very likely, since there would otherwise be nothing to restore. I use the reset rather than writing the ports from the test, because it is an operation the platform already offers and it needs no assumption about which values a test may write.

For `getBoardBytes` the gap is in the inputs. The present call passes 0x5A5A'5A5A as the unread argument and fills both buffers with 0xFF. The fill is meant to reveal a write past the answer, but a stray fifth byte of 0xFF would leave the buffer at 0x35, 0x08, 0x01, 0x01, 0xFF and so on, exactly as expected. With a fill of 0x00 the same stray byte shows up at once. I use the fills 0x00, 0xEE and 0xFF, so any single stray value differs from at least two of them.

The unread argument gets four values: 0, 0x1111, 0x5A5A'5A5A and 0xFFFF'FFFF. They include the two nonzero values the tests already pass, the default of zero and the top of the 32-bit range. I stay within 32 bits so that the number means the same on the IA-32 image and on the host build. Combining the four arguments with the three fills gives twelve calls, which is cheap enough to do in full.

The board table test does call its service twice, but the two calls are not checked equally. The first one has its result, the size 452, the bytes behind the size and the table contents checked. For the second one, only the returned pointer is compared. A second call that left the size unwritten or returned 0 would pass today. I want each call to meet the whole contract and also to return the address that the first call gave.

There is a smaller gap in the same test. It checks that the four bytes after the 32-bit size stay untouched, but makes no such check for the pointer slot. On the IA-32 image, an 8-byte store of a zero-extended pointer would leave the low four bytes correct and clear the next four, and the present test would not notice. I make that buffer 16 bytes long and compare everything after `ptr()` bytes with the fill. That leaves 12 bytes to compare for a 4-byte pointer and 8 for an 8-byte one, so the check does real work on both runners.

Since the same expectations are now needed from several places, I move them into the fixture as `checkReturnFalse`, `checkBoardBytes`, `checkReadBoardGpio` and `checkBoardTable`. The alternative is to copy the assertions into each new scenario, but then the copies could drift apart and a later call might again get a weaker check than the first. The GPIO helper takes the three register values and the expected answer as plain arguments, so the existing case structure can stay where it is.

Each helper empties the log just before its call. Without that, a second GPIO read would be compared with ten accesses, and a table call after a GPIO read would fail its check for an empty log. The fixture comment explains how the log is handled after `startAndInstall`, so it has to mention this as well. The helpers for the three services that touch no hardware still require an empty log afterwards, which means the final log check in the table test moves into its helper without being weakened.

The remaining question is whether one service disturbs another. I add a test that runs every ordered pair of the four services, each service after itself included, on one platform. A fixed sequence followed by its reverse would be shorter, but it would miss some neighbours. The nested loop gives sixteen pairs and 32 calls. The register values must follow the calls, so the GPIO step adds bit 15 to its own record of both enables after each read. The enables start at 0x1234'0001 and 0xA5A5'25A5, both with bit 15 clear, so the first read changes them and the later ones find them changed.

Shared helpers have one drawback: a failure is reported at a line in the fixture, not at the scenario that caused it. I therefore put a `SCOPED_TRACE` around the repeated calls. It names the unread argument and the fill, the GPIO start values, or the pair of services. The fill is widened to `unsigned` for printing, because a `std::uint8_t` would come out as a character.

Nothing about the module's expected behaviour changes. The present inputs remain among the new ones: 0x5A5A'5A5A with a 0xFF fill for the board bytes, and 0x1111 with a 0xEE fill for the table. The check that the table lies inside the image stays in its own test, because it concerns where the constant is placed and not what one call does. The new test belongs to the `PeiModule` suite, so the existing instantiation runs it on the host build and on the emulated image.

@@ -2,7 +2,11 @@
 // real image running in place from flash under the emulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/platform/guid.h"
 #include "sim/platform/platform.h"
@@ -17,11 +21,17 @@
 using sim::Access;
 namespace status = sim::status;
 
+// What a caller may leave in an argument that a service does not read, and in the memory it
+// hands over for an answer. A stray write that happens to equal one fill differs from the others.
+constexpr std::uint64_t kUnreadArguments[] = {0, 0x1111, 0x5A5A'5A5A, 0xFFFF'FFFF};
+constexpr std::uint8_t kFills[] = {0x00, 0xEE, 0xFF};
+
 // Runs the PEI module's entry and PPI services on a simulated platform and checks results, memory
 // and the access log. Each test starts with start(), which builds a new platform and phase, or
 // with startAndInstall(), which also runs the entry and then empties the log. Log checks after the
 // latter therefore see only the service calls the test makes. Pointer-sized data is read through
-// ptr(), so the same expectations hold on both runners.
+// ptr(), so the same expectations hold on both runners. The check...() helpers make one service call
+// each and empty the log before it, so they may follow each other in any order.
 class PeiModule : public ::testing::TestWithParam<sim::Runner> {
 protected:
   void start(sim::Board board = {}) {
@@ -35,6 +45,54 @@
   }
   sim::GuestMemory& memory() { return pei->machine().memory(); }
   unsigned ptr() { return pei->machine().pointerSize(); }
+
+  void checkReturnFalse() {
+    platform->log().clear();
+    EXPECT_FALSE(pei->returnFalse());
+    EXPECT_TRUE(platform->log().entries().empty());
+  }
+  // Both buffers are larger than the answer, so a write past the four board bytes or the single
+  // extra byte would show.
+  void checkBoardBytes(std::uint64_t junk, std::uint8_t fill) {
+    const std::uint64_t bytes = pei->callerBuffer(8, fill), extra = pei->callerBuffer(2, fill);
+    platform->log().clear();
+    EXPECT_EQ(pei->getBoardBytes(bytes, extra, junk), status::success);
+    EXPECT_EQ(memory().bytes(bytes, 8),
+              (std::vector<std::uint8_t>{0x35, 0x08, 0x01, 0x01, fill, fill, fill, fill}));
+    EXPECT_EQ(memory().bytes(extra, 2), (std::vector<std::uint8_t>{0x03, fill}));
+    EXPECT_TRUE(platform->log().entries().empty());
+  }
+  // Takes what the three registers hold as the call begins. Order, width and value all count. Each
+  // enable is read, gets bit 15 added and is written back with its other bits kept: 0x1234'0001
+  // becomes 0x1234'8001. The level is read last and not written.
+  void checkReadBoardGpio(std::uint32_t enable0, std::uint32_t enable1, std::uint32_t level,
+                          bool expected) {
+    platform->log().clear();
+    EXPECT_EQ(pei->readBoardGpio(), expected);
+    const auto accesses = testing_support::ExpectedAccesses()
+                              .portRead(0x530, 4, enable0)
+                              .portWrite(0x530, 4, enable0 | 0x8000)
+                              .portRead(0x534, 4, enable1)
+                              .portWrite(0x534, 4, enable1 | 0x8000)
+                              .portRead(0x538, 4, level);
+    EXPECT_TRUE(accesses.metBy(platform->log().entries()));
+  }
+  // The fill shows how wide both writes are: four bytes for the size, even where pointers have
+  // eight, and one pointer for the table. Returns the table's address.
+  std::uint64_t checkBoardTable(std::uint64_t junk, std::uint8_t fill) {
+    const std::uint64_t size = pei->callerBuffer(8, fill), table = pei->callerBuffer(16, fill);
+    platform->log().clear();
+    // Success is 1 here, whereas getBoardBytes answers with status::success.
+    EXPECT_EQ(pei->getBoardTable(size, table, junk), 1u);
+    EXPECT_EQ(memory().load<std::uint32_t>(size), 452u);
+    EXPECT_EQ(memory().bytes(size + 4, 4), std::vector<std::uint8_t>(4, fill));
+    EXPECT_EQ(memory().bytes(table + ptr(), 16 - ptr()),
+              std::vector<std::uint8_t>(16 - ptr(), fill));
+    const std::uint64_t address = memory().loadPointer(table, ptr());
+    EXPECT_EQ(memory().bytes(address, 452), testing_support::expectedBoardTable());
+    EXPECT_TRUE(platform->log().entries().empty());
+    return address;
+  }
 
   // Declared before pei, which is built on it: members are destroyed in reverse order, so the
   // phase goes first.
@@ -118,17 +176,12 @@
 
 TEST_P(PeiModule, ReturnFalseAndBoardBytes) {
   startAndInstall();
-  EXPECT_FALSE(pei->returnFalse());
-  EXPECT_TRUE(platform->log().entries().empty());
-
-  // Both buffers are larger than the answer and filled with 0xFF, so a write past the four board
-  // bytes or the single extra byte would show.
-  const std::uint64_t bytes = pei->callerBuffer(8, 0xFF), extra = pei->callerBuffer(2, 0xFF);
-  EXPECT_EQ(pei->getBoardBytes(bytes, extra, 0x5A5A'5A5A), status::success);
-  EXPECT_EQ(memory().bytes(bytes, 8),
-            (std::vector<std::uint8_t>{0x35, 0x08, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(memory().bytes(extra, 2), (std::vector<std::uint8_t>{0x03, 0xFF}));
-  EXPECT_TRUE(platform->log().entries().empty());
+  checkReturnFalse();
+  for (std::uint64_t junk : kUnreadArguments)
+    for (std::uint8_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "unread argument " << junk << ", fill " << unsigned{fill});
+      checkBoardBytes(junk, fill);
+    }
 }
 
 // Start values of the three GPIO registers; the expected answer is bit 15 of level alone, so
@@ -149,41 +202,59 @@
     sim::Board board;
     board.gpio = {c.enable0, c.enable1, c.level};
     startAndInstall(board);
-    EXPECT_EQ(pei->readBoardGpio(), c.expected);
-    // Order, width and value all count. Each enable is read, gets bit 15 added and is written back
-    // with its other bits kept: 0x1234'0001 becomes 0x1234'8001. The level is read last and not
-    // written.
-    const auto expected = testing_support::ExpectedAccesses()
-                              .portRead(0x530, 4, c.enable0)
-                              .portWrite(0x530, 4, c.enable0 | 0x8000)
-                              .portRead(0x534, 4, c.enable1)
-                              .portWrite(0x534, 4, c.enable1 | 0x8000)
-                              .portRead(0x538, 4, c.level);
-    EXPECT_TRUE(expected.metBy(platform->log().entries()));
+    SCOPED_TRACE(::testing::Message() << "enables " << c.enable0 << " and " << c.enable1
+                                      << ", level " << c.level);
+    checkReadBoardGpio(c.enable0, c.enable1, c.level, c.expected);
+    // The enables now have bit 15 set, and a second call still goes through all five accesses.
+    checkReadBoardGpio(c.enable0 | 0x8000, c.enable1 | 0x8000, c.level, c.expected);
+    // Back in their power-on state the enables must be set anew: the module may not rely on having
+    // done so before.
+    platform->resetDevices();
+    checkReadBoardGpio(c.enable0, c.enable1, c.level, c.expected);
   }
 }
 
 TEST_P(PeiModule, BoardTableIsHandedOutByAddressExactToTheByte) {
   startAndInstall();
-  // The 0xEE fill shows how wide the size write is: four bytes change and the next four must stay,
-  // even where pointers have eight.
-  const std::uint64_t size = pei->callerBuffer(8, 0xEE), table = pei->callerBuffer(8, 0xEE);
-  // Success is 1 here, whereas getBoardBytes answers with status::success.
-  EXPECT_EQ(pei->getBoardTable(size, table, 0x1111), 1u);
-  EXPECT_EQ(memory().load<std::uint32_t>(size), 452u);
-  EXPECT_EQ(memory().bytes(size + 4, 4), std::vector<std::uint8_t>(4, 0xEE));
-  const std::uint64_t address = memory().loadPointer(table, ptr());
-  EXPECT_EQ(memory().bytes(address, 452), testing_support::expectedBoardTable());
-
+  const std::uint64_t address = checkBoardTable(0x1111, 0xEE);
   // The same constant on every call, never a copy.
-  const std::uint64_t again = pei->callerBuffer(8);
-  pei->getBoardTable(size, again);
-  EXPECT_EQ(memory().loadPointer(again, ptr()), address);
+  for (std::uint64_t junk : kUnreadArguments)
+    for (std::uint8_t fill : kFills) {
+      SCOPED_TRACE(::testing::Message() << "unread argument " << junk << ", fill " << unsigned{fill});
+      EXPECT_EQ(checkBoardTable(junk, fill), address);
+    }
   // The whole table must lie inside the image, so its end may equal the image's end but not pass
   // it.
   if (GetParam() == sim::Runner::emulator)
     EXPECT_TRUE(address > pei->module().base && address + 452 <= pei->module().base + pei->module().size);
-  EXPECT_TRUE(platform->log().entries().empty());
+}
+
+TEST_P(PeiModule, EachServiceAnswersTheSameAfterEveryOther) {
+  std::uint32_t enable0 = 0x1234'0001, enable1 = 0xA5A5'25A5;
+  const std::uint32_t level = 0x0000'8000;
+  sim::Board board;
+  board.gpio = {enable0, enable1, level};
+  startAndInstall(board);
+  const std::uint64_t table = checkBoardTable(0x1111, 0xEE);
+  const std::pair<const char*, std::function<void()>> services[] = {
+      {"returnFalse", [&] { checkReturnFalse(); }},
+      {"getBoardBytes", [&] { checkBoardBytes(0x5A5A'5A5A, 0xFF); }},
+      {"readBoardGpio",
+       [&] {
+         checkReadBoardGpio(enable0, enable1, level, true);
+         // Bit 15 stays set in both enables, whichever services run before the next read.
+         enable0 |= 0x8000;
+         enable1 |= 0x8000;
+       }},
+      {"getBoardTable", [&] { EXPECT_EQ(checkBoardTable(0x1111, 0xEE), table); }},
+  };
+  // Every ordered pair, a service after itself included, all on one platform.
+  for (const auto& first : services)
+    for (const auto& second : services) {
+      SCOPED_TRACE(::testing::Message() << first.first << ", then " << second.first);
+      first.second();
+      second.second();
+    }
 }
 
 INSTANTIATE_ON_BOTH_RUNNERS(PeiModule);
